When the clean job finishes and the input has changed or the output cannot be created or written, the code that ends the job pairs the same outcome with the same message arguments again at each exit. One exit could drift from the others. Have each of these two failures stated once, as running out of memory already is, with outcomes, texts and order of checks unchanged.

`CleanJob::Finish` has three exits for an input that changed under the job: the `SetChanged` case, the `OutputFailed` case when `sink_.inputChanged` is set, and the check of `input_.Changed()` after a successful close. Each one writes `report_.Fail(CleanOutcome::InputChanged, ChangedInput())`. `ChangedInput` supplies only the text, so every exit has to pair it with the right outcome again. The two output failures have the same weakness: the exit for `openFailed_` and the one after `Commit` both spell out `CleanOutcome::OutputFailed` and a `FormatMask` call with `request_.outputName` and `reason_`, and they differ only in the mask.

`OutOfMemory` already shows the better form in this class. It is a member that returns a `CleanResult`, so its case in the switch is just `return OutOfMemory();`. I follow that form. `ChangedInput` becomes `InputChanged`, named after its outcome, and it makes the `Fail` call itself. A new `OutputFailed` takes the mask and does the same for the two output failures. `InputChanged` can no longer be `const`, because `Fail` stores the description and the outcome in `report_`.

I considered folding the three changed-input exits into a single condition before the switch, but that would alter precedence. The last check applies only when `closed` is true, and it comes after the cases for `SetUnreadable` and `OutOfMemory`, which return first. Keeping each test where it stands and shortening only what it returns avoids that risk. I also keep the create and write masks as literals at their exits rather than passing a verb, so that each complete message can still be found by searching for it.

Take an input `in.x12` whose `result_.setOffset` is 5000 when the `SetChanged` case is reached. Today `ChangedInput` formats its mask with `in.x12` and 5000, and `Finish` hands the text to `Fail` with `CleanOutcome::InputChanged`. Afterwards `InputChanged` does both steps with the same values. With a `setOffset` of -1 the number is 0 both before and after. For an output `out.x12` that fails to open with the reason "Permission denied", both forms give "Cannot create output file 'out.x12': Permission denied" and `CleanOutcome::OutputFailed`. `reason_` is still read when the failure is reported, so after a failed `Commit` the text carries the reason that `Commit` stored there.

Besides the definitions and `Finish`, only the declarations in the class have to follow; these are private members, so no caller is affected. The string literal of the changed-input message breaks at a different word to fit the deeper indentation, and the joined text must stay identical. Tests should pin down the outcome together with the full description for an input rewritten during the job, for an output that cannot be created, and for one that cannot be written. The pairing of outcome and text is exactly what this work moves.

@@ -432,7 +432,8 @@
   void WriteWindows();
   CleanResult Finish();
   CleanResult OutOfMemory();
-  std::string ChangedInput() const;
+  CleanResult InputChanged();
+  CleanResult OutputFailed(const char* mask);
 
   const CleanRequest& request_;
   const platform::MappedFile& input_;
@@ -661,11 +662,19 @@
   }
 }
 
-std::string CleanJob::ChangedInput() const {
-  return common::FormatMask(
-      "Input file '&' changed after it was scanned: transaction set at offset # no longer reads "
-      "back as scanned",
-      {request_.inputName, result_.setOffset < 0 ? int64_t{0} : result_.setOffset});
+CleanResult CleanJob::InputChanged() {
+  return report_.Fail(
+      CleanOutcome::InputChanged,
+      common::FormatMask(
+          "Input file '&' changed after it was scanned: transaction set at offset # no longer "
+          "reads back as scanned",
+          {request_.inputName, result_.setOffset < 0 ? int64_t{0} : result_.setOffset}));
+}
+
+// `mask` takes the output's name and the reason of the failure.
+CleanResult CleanJob::OutputFailed(const char* mask) {
+  return report_.Fail(CleanOutcome::OutputFailed,
+                      common::FormatMask(mask, {request_.outputName, reason_}));
 }
 
 CleanResult CleanJob::OutOfMemory() {
@@ -676,10 +685,7 @@
 
 // Closes the output and commits it when everything was written as scanned.
 CleanResult CleanJob::Finish() {
-  if (openFailed_)
-    return report_.Fail(CleanOutcome::OutputFailed,
-                        common::FormatMask("Cannot create output file '&': &",
-                                           {request_.outputName, reason_}));
+  if (openFailed_) return OutputFailed("Cannot create output file '&': &");
   const bool closed = target_.Close(&reason_);
   // A reader of the standard output that goes away ends the job quietly,
   // as it ends any other program of a pipeline.
@@ -694,18 +700,15 @@
       report_.Describe("KORAX API cannot get segment array from API; should never occur.");
       report_.result.outcome = CleanOutcome::SetUnreadable;
       return report_.result;
-    case StreamOutcome::SetChanged:
-      return report_.Fail(CleanOutcome::InputChanged, ChangedInput());
+    case StreamOutcome::SetChanged: return InputChanged();
     case StreamOutcome::OutOfMemory: return OutOfMemory();
     case StreamOutcome::OutputFailed:
-      if (sink_.inputChanged) return report_.Fail(CleanOutcome::InputChanged, ChangedInput());
+      if (sink_.inputChanged) return InputChanged();
       break;
   }
-  if (closed && input_.Changed()) return report_.Fail(CleanOutcome::InputChanged, ChangedInput());
+  if (closed && input_.Changed()) return InputChanged();
   if (!closed || !output_.Commit(&reason_))
-    return report_.Fail(CleanOutcome::OutputFailed,
-                        common::FormatMask("Cannot write output file '&': &",
-                                           {request_.outputName, reason_}));
+    return OutputFailed("Cannot write output file '&': &");
   report_.result.segmentsWritten = segmentsWritten_;
   return report_.result;
 }
